In the test that holds the board busy during the first registration, a failed `ASSERT_TRUE` on the status reads leaves the function while the registration thread is still unjoined. That terminates the whole test program and loses the results of later tests. We want that failure reported as an ordinary test failure, with a message saying what was expected, the board ready again and the thread finished.

The test waits until `StatusReads()` rises above `readsBefore`, which shows that the registration has reached its ready wait. That wait is bounded by `until`, so a broken driver is meant to produce a failure and not a hang. The check is an `ASSERT_TRUE`, though, and in GoogleTest a failed ASSERT returns from the test body at once. The calls that clear `HoldBusy` and join `registration` stand only at the end of the body, so this early return skips both of them.

The consequence comes from `std::thread` itself: destroying a thread that is still joinable calls `std::terminate`. Suppose `readsBefore` is 5 and the count stays at 5 until the deadline. `waitFor` returns false, the ASSERT returns, and the destructor of `registration` ends the process. It makes no difference whether `Register()` has already returned by then, because a finished thread stays joinable until someone joins it. With the new lines the same input records the failure, clears the busy state, joins the thread and lets the runner go on to the next test. If the count reaches 6 instead, the ASSERT passes and the checks run in the same order as today.

Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it would then run although their premise is false, and any ASSERT added later would bring the problem back. `std::jthread` would join by itself, but it would join with the board still held busy, so the registration would have to run out its own wait first. The board therefore has to be released before the join, and I want those two steps kept together. I put them in a lambda, `finish`, and add a small local object whose destructor calls it, so that leaving the function after that point always goes through the same cleanup.

The normal path still needs the cleanup before the end of the body, because `status` and `processCount` are only meaningful once the registration has completed. It therefore calls `finish()` explicitly, and the destructor calls it a second time. The `joinable()` test at the top of `finish` makes that second call do nothing. Destruction order also matters: `finishAtExit` is declared after `finish` and after the thread, so it is destroyed first, while everything it refers to is still alive. Nothing between the start of the thread and the guard can leave the function early, as only the definitions of `waitFor` and `finish` lie there.

No existing check is weakened: the ASSERT keeps its condition and gains a message naming what was expected, and the checks on `status` and `processCount` still follow the join. I add no separate test for the failure path, since it is only taken when the registration does not read the status register, and provoking that would need a deliberately broken driver. The way to confirm it is to make the ASSERT condition false temporarily and check that the run reports one failed test and continues.

@@ -141,16 +141,27 @@
         while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
         return done();
     };
-    ASSERT_TRUE(waitFor([&] { return Block(i, [](hw::CommandBlock& b) { return b.StatusReads(); }) > readsBefore; }));
+    // Lets the board go ready and joins the registration. A failed ASSERT leaves the test at once,
+    // and a thread destroyed unjoined would end the whole program: so this runs on every way out.
+    const auto finish = [&] {
+        if (!registration.joinable()) return;   // done already
+        Block(i, [](hw::CommandBlock& b) {
+            b.HoldBusy(false);
+            return 0;
+        });
+        registration.join();
+    };
+    const struct FinishAtExit {
+        decltype(finish)& run;
+        ~FinishAtExit() { run(); }
+    } finishAtExit{finish};
+    ASSERT_TRUE(waitFor([&] { return Block(i, [](hw::CommandBlock& b) { return b.StatusReads(); }) > readsBefore; }))
+        << "the registration reads the status while the board is busy";
     EXPECT_EQ(At(1).Process(IOCTL2_DEV_CHECK_OWNER), ULONG(APIERR2_PROCESS)) << "answered under `lock` meanwhile";
     Device(i).board->Irq().Pulse();
     EXPECT_TRUE(waitFor([] { return g_served.load() > 0; })) << "the interrupt is served meanwhile";
     EXPECT_FALSE(registered.load()) << "both while the registration still waits";
-    Block(i, [](hw::CommandBlock& b) {
-        b.HoldBusy(false);
-        return 0;
-    });
-    registration.join();
+    finish();
     EXPECT_EQ(status.load(), 0u);
     EXPECT_EQ(Ext(i)->processCount, 1);
 }
